Checking for updates fails with an error when the feed's version is equal to or older than the running one but has no usable entry for this platform. Such an install is up to date, so the check should report no update. A newer release without a usable entry must remain an error. If the running version is malformed, report that before any missing entry.

Once a feed has arrived, `check` calls `pick_target` straight away, and only then parses `build_.version` and compares the two versions. `pick_target` throws `UpdateError` when the feed lacks the key or a field that this build needs. A feed that offers nothing newer can therefore still make the check fail, because the exception leaves the function before the comparison is reached. The cause is purely the order of the steps: the target only matters for an `Offer`, and no offer is made for an equal or older version.

Take a Linux build running 1.2.0 and a feed of 1.2.0 whose platforms hold only Windows entries. Today `pick_target` throws over the missing key, and the user of an up-to-date game probably sees a failed update check. With the version decided first, comparing 1.2.0 with 1.2.0 gives equality and `check` returns `std::nullopt`. If the same feed announces 1.3.0 instead, the comparison lets it through, `pick_target` runs and throws as it does now. That error is worth keeping, since a newer release exists that this build cannot take.

I considered catching the `UpdateError` from `pick_target` and treating it as no update, but that would also hide the 1.3.0 case, where the publisher has left out a platform. Making the target optional in `Offer` is no better, because `Offer` is declared in the header and `download` reads the URL and signature from it. Reordering solves the problem without touching either. I put the version question into a small helper, `newer_than_running`, beside `success` in the unnamed namespace. `check` then reads as two decisions in sequence: is there something newer, and which target fits. The helper needs only the `Feed` and the `BuildInfo`, so it does not have to be a member.

The reordering has one side effect. When the running version is not a semantic version and the feed also lacks a usable target, today's error is about the target, whereas afterwards it is about the running version. I think that is the better report, because without a valid running version the feed cannot be judged at all. The message text stays the same, and so does the early return when `fetch_feed` gives nothing, which still comes before the running version is parsed. The target is still picked before `feed->document` is moved into the offer, so `pick_target` sees the complete feed.

Tests should pin down four cases for a feed without an entry for the running platform: an equal version and an older one such as 1.1.9 give no offer, a newer one throws, and a malformed running version throws the message about that version. A feed entry that exists but lacks a field belongs in the same group, as `pick_target` rejects it too. A newer feed with a proper entry should still yield an offer holding that target. It is also worth checking whether an existing test expects a missing platform to fail at an equal version, since that expectation would contradict the behaviour wanted here.

@@ -19,6 +19,17 @@
 namespace {
 
 bool success(long status) { return status >= 200 && status < 300; }
+
+// Whether the feed's version comes after the running one. Looks at the versions alone, so it can be
+// asked before anything is known about the feed's targets. Throws UpdateError when the running
+// version has no place in the order.
+bool newer_than_running(const Feed& feed, const BuildInfo& build) {
+  auto running = parse_version(build.version);
+  if (!running) throw UpdateError("the running version " + build.version + " is not a semantic version");
+  // An equal or older feed version is not newer: running 1.2.0 against a feed of 1.2.0 or 1.1.9
+  // gives false.
+  return compare(feed.parsed_version, *running) > 0;
+}
 
 }  // namespace
 
@@ -50,12 +61,10 @@
 std::optional<Offer> UpdateService::check() const {
   auto feed = fetch_feed();
   if (!feed) return std::nullopt;
+  // Must precede pick_target, which throws when the feed has no usable entry for this platform:
+  // that is an error for a newer release, but an install that is up to date needs no target.
+  if (!newer_than_running(*feed, build_)) return std::nullopt;
   Target target = pick_target(*feed, platform_keys(build_));
-  auto running = parse_version(build_.version);
-  if (!running) throw UpdateError("the running version " + build_.version + " is not a semantic version");
-  // An equal or older feed version gives no offer: running 1.2.0 against a feed of 1.2.0 or 1.1.9
-  // stops here.
-  if (compare(feed->parsed_version, *running) <= 0) return std::nullopt;
   return Offer{feed->version, build_.version, feed->pub_date, feed->notes, std::move(feed->document), target};
 }
 
